The password fields in the logon, change-password and confirm-password dialogs stop taking characters at their length limit without any sign. Because the text is masked, somebody who types or pastes a longer password cannot easily tell that its end is missing. Show the number of characters entered and the limit, such as 7/31, beside each password field that the dialogs give a limit, and make that count stand out once the field is full. Sound a beep when typed or pasted characters are refused for length. The user name fields and the limits themselves stay as they are.

All the edits in these three dialogs come from AddEdit. It creates a QLineEdit, gives it a control id, sets password echo when `secret` is true, and calls setMaxLength when `maxChars` is above 0. After that it adds a label and the edit as one form row. Nothing in it tells the user that a limit exists or that it has been reached.

QLineEdit enforces its maximum length by dropping whatever does not fit. In a user name edit this is visible, because the text itself shows where it stopped. In a password edit the user sees only a row of dots, and sixteen dots look much like twenty. The password that leaves the dialog is then shorter than the one the user meant to enter, and the dialog gives no hint of it.

Take a confirm-password dialog whose `limit_` is 16 and a user who types twenty characters. Under the present lines the edit holds the first sixteen, the last four key presses have no effect, and the dialog looks the same as for a correct sixteen-character entry. With the new lines a label beside the edit counts from 0/16 up to 16/16, turns bold at sixteen, and each of the four refused key presses sounds a beep.

The logon dialog passes kMaxPasswordChars, which is 31. With seven characters typed, the row today shows seven dots and nothing else. Under the new lines it shows the same dots followed by 7/31 in the normal weight. Pasting forty characters leaves 31 in the edit, as it does now, but the label reads 31/31 in bold and one beep accompanies the paste.

I want a count and not a warning text. These dialogs take their words from string tables through DisplayText, and a new sentence would need an entry in every language table. Two numbers and a slash need no translation, and they stay useful before the limit is reached. In CUserPasswordDlg this helps a second time: CUserSession::SetPassword can return the minimum length for a new password that is too short, and the user can compare that number with the count.

Bold and the beep answer different questions, so I keep both. A password of exactly the maximum length is legitimate, and a full edit therefore only deserves emphasis. Actual loss begins with the next character, and QLineEdit reports that through inputRejected, which it also emits when only part of a paste is accepted. Connecting the beep to that signal avoids comparing lengths myself. The signal needs Qt 5.12 or later, so the Qt version the program builds with still has to be checked.

A message box on rejection would be the obvious alternative, but it would interrupt typing and appear again for each further key. Raising the maximum length and refusing the password in OnOK would change what the dialogs accept, and the limits are not the problem here. The limits passed to setMaxLength therefore keep their values.

The count could go inside AddEdit behind the `secret` flag. However, a password row now differs from a name row in its layout as well as its echo mode, so I prefer two functions. AddEdit keeps the plain row and loses the boolean, and AddPasswordEdit builds the row with the count. Both share MakeEdit and MakeEditLabel, so the control id, the maximum length and the buddy label are still set in one place. The call sites then say which kind of field they add instead of passing true or false.

The edit remains a direct child of the dialog, because MakeEdit constructs it with `dialog` as its parent and a nested QHBoxLayout does not change that. This matters for any code that looks up a control by its id among the dialog's direct children. The label still becomes the edit's buddy, so mnemonics keep working. The edits are also still created in the same order, and the new QLabel takes no keyboard focus, so the tab order does not change.

Layout needs some care. The form uses ExpandingFieldsGrow, and a horizontal layout that contains a QLineEdit reports itself as expanding, so the row still fills the available width. The edit gets the stretch and the count keeps the width it asks for. To stop the edit from shrinking as digits appear, MakeCounter first shows the full count in bold, takes that size hint as the minimum width, and then goes back to the edit's current length.

The count follows textChanged, not textEdited, because these edits are also emptied by code. CLogonDlg clears its password before each try, and the label has to return to 0/31 then. This relies on ClearSecretEdit letting the edit emit textChanged, which it probably does, but I still have to check it. The handler uses only the size of the text it receives and stores no copy, so no additional password text stays in memory.

CConfirmPassword can reach AddPasswordEdit with `limit_` at 0, when neither the device nor the buffer supplies a bound. Then `maxChars` is not positive, setMaxLength is not called, and QLineEdit's own default applies. A count against a limit that nobody chose would be noise, so the function adds the plain row in that case. The count also uses the same measure as the maximum length, namely UTF-16 units, so a character outside the basic plane advances it by two and the two numbers cannot disagree.

User name edits keep the plain row. Their text is readable, so a name that stops early can be seen, and the name in CUserPasswordDlg is disabled and deliberately has no limit. In the confirm dialog the number after the slash is the edit's limit and not the size of the caller's buffer. A caller that passes a buffer smaller than the device's limit is probably rare, but that should be checked too.

A test should open each dialog and look for a label reading 0/31 beside the password edits of CLogonDlg and CUserPasswordDlg, then type seven characters and expect 7/31 in the normal weight. Filling the edit should give 31/31 in bold, and one more key press should leave both the text and the label unchanged. After a refused logon the label should read 0/31 again. For CConfirmPassword, a null device with a 17-byte buffer should give 0/16, while a null device with a buffer size of 0 should show no count at all. The present tests should keep passing, because the ids, limits and echo modes passed at the call sites keep their values.

@@ -4,11 +4,15 @@
  * OnOK. Two dialogs pass UTF-16 copies to the CUserSession they hold by reference and branch on
  * the sign and range of its result. The third writes code-page bytes into buffers its caller owns,
  * so session and buffers must outlive the dialogs. The password copies held in OnOK are wiped
- * before a result is shown or the dialog closes.
+ * before a result is shown or the dialog closes. Beside a password field with a length limit
+ * stands the count of the characters typed, because the masked text does not show a cut.
  */
 #include "program/controls/logon_dialogs.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,16 +40,68 @@
 // same name hides this one, so a change to the length has to be made in both places.
 constexpr int kMaxPasswordChars = 31;
 
-// A `maxChars` of 0 or less leaves QLineEdit's own default limit in place. The label is made the
-// edit's buddy, so a mnemonic in the label text moves the focus to the edit.
-QLineEdit* AddEdit(QWidget* dialog, QFormLayout* form, int labelId, int id, bool secret, int maxChars) {
+// A `maxChars` of 0 or less leaves QLineEdit's own default limit in place. The edit is in no
+// layout yet; AddEdit and AddPasswordEdit put it into the form.
+QLineEdit* MakeEdit(QWidget* dialog, int id, int maxChars) {
   auto* edit = new QLineEdit(dialog);
   fw::CDialogBase::SetControlId(edit, id);
-  if (secret) edit->setEchoMode(QLineEdit::Password);
   if (maxChars > 0) edit->setMaxLength(maxChars);
+  return edit;
+}
+
+// The label is made the edit's buddy, so a mnemonic in the label text moves the focus to the edit.
+QLabel* MakeEditLabel(QWidget* dialog, int labelId, QLineEdit* edit) {
   auto* label = new QLabel(DisplayText(labelId), dialog);
   label->setBuddy(edit);
-  form->addRow(label, edit);
+  return label;
+}
+
+// Adds an edit whose text can be read on the screen, so it needs no count.
+QLineEdit* AddEdit(QWidget* dialog, QFormLayout* form, int labelId, int id, int maxChars) {
+  QLineEdit* edit = MakeEdit(dialog, id, maxChars);
+  form->addRow(MakeEditLabel(dialog, labelId, edit), edit);
+  return edit;
+}
+
+// Writes the count as "7/31", in bold once the edit takes no more characters.
+void ShowCount(QLabel* counter, int typed, int maxChars) {
+  counter->setText(QStringLiteral("%1/%2").arg(typed).arg(maxChars));
+  QFont font = counter->font();
+  font.setBold(typed >= maxChars);
+  counter->setFont(font);
+}
+
+// Makes the label that counts the characters of `edit` against `maxChars`. It follows every change
+// of the text, also when code empties the edit, and uses nothing of the text but its length.
+QLabel* MakeCounter(QWidget* dialog, QLineEdit* edit, int maxChars) {
+  auto* counter = new QLabel(dialog);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The full count in bold sets the width, so the edit beside it does not shrink during typing.
+  ShowCount(counter, maxChars, maxChars);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  ShowCount(counter, static_cast<int>(edit->text().size()), maxChars);
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, maxChars](const QString& text) {
+    ShowCount(counter, static_cast<int>(text.size()), maxChars);
+  });
+  return counter;
+}
+
+// Adds a masked edit with its count. A full edit is no mistake, so the beep comes only when typed
+// or pasted characters are refused. Without a limit of ours there is nothing to count against,
+// and the edit stands alone in its row.
+QLineEdit* AddPasswordEdit(QWidget* dialog, QFormLayout* form, int labelId, int id, int maxChars) {
+  QLineEdit* edit = MakeEdit(dialog, id, maxChars);
+  edit->setEchoMode(QLineEdit::Password);
+  QLabel* label = MakeEditLabel(dialog, labelId, edit);
+  if (maxChars <= 0) {
+    form->addRow(label, edit);
+    return edit;
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(MakeCounter(dialog, edit, maxChars));
+  form->addRow(label, row);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
   return edit;
 }
 
@@ -114,8 +170,8 @@
   setWindowTitle(DisplayText(dlgstr::kLogonCaption));
   QVBoxLayout* outer = nullptr;
   QFormLayout* form = MakeForm(this, outer);
-  name_ = AddEdit(this, form, dlgstr::kLogonUserName, kIdUserName, false, kMaxNameChars);
-  password_ = AddEdit(this, form, dlgstr::kLogonPassword, kIdPassword, true, kMaxPasswordChars);
+  name_ = AddEdit(this, form, dlgstr::kLogonUserName, kIdUserName, kMaxNameChars);
+  password_ = AddPasswordEdit(this, form, dlgstr::kLogonPassword, kIdPassword, kMaxPasswordChars);
   outer->addLayout(MakeButtonRow({kIdOk, kIdCancel}));
   setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 }
@@ -172,12 +228,12 @@
   QVBoxLayout* outer = nullptr;
   QFormLayout* form = MakeForm(this, outer);
   // The name is only displayed, so it gets no length limit that could cut a long one.
-  QLineEdit* name = AddEdit(this, form, dlgstr::kPasswordUserName, kIdUserName, false, 0);
+  QLineEdit* name = AddEdit(this, form, dlgstr::kPasswordUserName, kIdUserName, 0);
   name->setText(QString::fromStdU16String(session.UserName()));
   name->setEnabled(false);
-  current_ = AddEdit(this, form, dlgstr::kPasswordCurrent, kIdCurrent, true, kMaxPasswordChars);
-  new_ = AddEdit(this, form, dlgstr::kPasswordNew, kIdNew, true, kMaxPasswordChars);
-  confirm_ = AddEdit(this, form, dlgstr::kPasswordConfirm, kIdConfirm, true, kMaxPasswordChars);
+  current_ = AddPasswordEdit(this, form, dlgstr::kPasswordCurrent, kIdCurrent, kMaxPasswordChars);
+  new_ = AddPasswordEdit(this, form, dlgstr::kPasswordNew, kIdNew, kMaxPasswordChars);
+  confirm_ = AddPasswordEdit(this, form, dlgstr::kPasswordConfirm, kIdConfirm, kMaxPasswordChars);
   outer->addLayout(MakeButtonRow({kIdOk, kIdCancel}));
   setMinimumWidth(fontMetrics().averageCharWidth() * 52);
   current_->setFocus(Qt::OtherFocusReason);
@@ -258,10 +314,11 @@
   // userName_ is set only when its size is above 0, so the subtraction here and in OnOK cannot
   // wrap. A 64-byte buffer allows 63 characters.
   if (userName_ != nullptr) {
-    name_ = AddEdit(this, form, dlgstr::kConfirmUserName, kIdUserName, false,
+    name_ = AddEdit(this, form, dlgstr::kConfirmUserName, kIdUserName,
                     static_cast<int>(std::min<size_t>(userNameSize_ - 1, 0xFFFF)));
   }
-  password_ = AddEdit(this, form, dlgstr::kConfirmPassword, kIdPassword, true, limit_);
+  // limit_ is still 0 when neither the device nor the buffer gave a bound; no count is shown then.
+  password_ = AddPasswordEdit(this, form, dlgstr::kConfirmPassword, kIdPassword, limit_);
   outer->addLayout(MakeButtonRow({kIdOk, kIdCancel}));
   setMinimumWidth(fontMetrics().averageCharWidth() * 48);
   (name_ != nullptr ? name_ : password_)->setFocus(Qt::OtherFocusReason);
